When two launches of the application come close together, the later one can find the mutex already held while the first process has not yet made its message window. The later launch then gets NoMessageWindow at once and goes on as a second ordinary instance, although the window may appear a few milliseconds later. A launch that holds a mutex handle should give the running process a short, bounded time to make its window, about a second, and hand over once it appears. If the mutex turns out to have no owner, it should stop waiting and report NoMessageWindow as today.

send_to_running looks for the message window with a single FindWindowW call and returns HandOver::NoMessageWindow if that call finds nothing. The comment beside it already gives the cause of the trouble: the mutex and the window are made in separate calls, so one can exist without the other. Between those two calls the first process holds the mutex but cannot be found. The single look treats that temporary state as if the window would never come.

The result matters because NoMessageWindow means that the later process runs as an ordinary one. A double start, for example from an impatient second click on an icon, can therefore leave the user with two instances, and the first never receives the second launch's arguments. The gap is probably short, but it lies exactly where two quick launches overlap.

I could make the window before claiming the mutex, but the order of those calls belongs to the guard that drives this transport, not to this class. Doing so would also let a process that is not the first one put up a window of the same class and title. Returning Failed for a missing window would be wrong too, because Failed counts as handed over: the later launch would end without having delivered anything. Looking again for a limited time keeps the meaning of all three HandOver values and stays inside the transport.

A plain Sleep between looks would work, but it would waste the whole limit when the first process is on its way out. The mutex handle offers something better. claim_mutex keeps the handle even when it returns HeldElsewhere, so I can use WaitForSingleObject on mutex_ as the pause. WAIT_TIMEOUT means that another thread still owns the mutex, so its window may yet appear and another look is worthwhile. Any other result means that the mutex was free or abandoned, or that the wait failed, and then there is no running process worth waiting for.

A successful wait has a side effect: it gives this thread ownership of the mutex. I release that ownership at once and keep the handle. Otherwise a process that goes on as an ordinary one, possibly without a message window, would look like an owner that is still starting, and each later launch would wait the full limit for it. If the calling thread already owns the mutex through another transport, as can happen in a test that plays both processes, the wait succeeds immediately because mutexes are recursive, and the ReleaseMutex call undoes just that one acquisition. If WaitForSingleObject fails, the ReleaseMutex call probably fails as well, which does no harm.

Take a first process whose window appears 30 ms after the later launch looks for it. Today the only look happens at 0 ms, FindWindowW returns null and the result is NoMessageWindow. With a 20 ms pause, the looks come at about 0, 20 and 40 ms; the third finds the window, and the send goes ahead as usual. If instead the owner never makes a window, today's answer is an immediate NoMessageWindow, and the new one is the same value after about 1000 ms. That delay is the price of the fix, and it falls only on a launch that finds an owner without a window.

Two cases keep their present speed. When the window already exists, the first look returns it before any wait. When the transport has claimed no mutex, mutex_ is null and a missing window is reported at once, so a direct send_to_running call without a claim does not slow down. The class and title are widened once before the loop, since they do not change between looks.

A test should hold the mutex on a second thread, make the window there after a short delay, pump messages, and expect Delivered from a transport that got HeldElsewhere. A second case should let that thread release the mutex without ever making a window and expect NoMessageWindow well before the limit. I would also check a transport without a claim, which should still answer NoMessageWindow immediately.

@@ -20,6 +20,12 @@
 // Replaces the style after creation, since create_message_window makes the window with style 0.
 constexpr LONG_PTR kMessageWindowStyle = static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE);
 
+// How long a later launch waits for the message window while another process owns the mutex. The
+// wait only has to bridge the time between that process's claim and its window.
+constexpr ULONGLONG kMessageWindowWaitMs = 1000;
+// The pause between two looks for the window.
+constexpr DWORD kMessageWindowPollMs = 20;
+
 // The window keeps a raw pointer to this object, so the object must outlive the window; the
 // destructor sees to that through release().
 class WinSecondLaunchTransport final : public SecondLaunchTransport {
@@ -35,15 +41,15 @@
     if (!mutex_)
       return Error("cannot create the mutex " + names.mutex + ": " + system_message(error));
     // The handle is kept in both cases until release(), and the name exists as long as one process
-    // holds a handle to it.
+    // holds a handle to it. A later launch also waits on the handle in find_message_window().
     return error == ERROR_ALREADY_EXISTS ? MutexClaim::HeldElsewhere : MutexClaim::Owned;
   }
 
   HandOver send_to_running(const SecondLaunchObjectNames& names, std::uint64_t dw_data,
                            std::string_view data) override {
-    HWND window = FindWindowW(widen(names.window_class).c_str(), widen(names.window_title).c_str());
-    // Kept apart from Failed: the mutex and the window are made in separate calls, so one can
-    // exist without the other.
+    HWND window = find_message_window(names);
+    // Kept apart from Failed: the process with the mutex may end before it makes its window, or
+    // never make one, and then nothing has been sent.
     if (!window) return HandOver::NoMessageWindow;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -122,6 +128,28 @@
   }
 
  private:
+  // The running process's message window, or null. The mutex and the window are made in separate
+  // calls, so a launch that comes between them finds the mutex held and no window yet; it looks
+  // again until the window appears, the mutex has no owner any more, or the time is up.
+  HWND find_message_window(const SecondLaunchObjectNames& names) const {
+    const std::wstring window_class = widen(names.window_class);
+    const std::wstring window_title = widen(names.window_title);
+    const ULONGLONG deadline = GetTickCount64() + kMessageWindowWaitMs;
+    for (;;) {
+      HWND window = FindWindowW(window_class.c_str(), window_title.c_str());
+      // Without a claimed mutex nothing tells that a window is still to come.
+      if (window || !mutex_ || GetTickCount64() >= deadline) return window;
+      // The wait on the mutex is the pause between two looks: it times out as long as another
+      // thread owns the mutex, and ends early when that owner is gone.
+      if (WaitForSingleObject(mutex_, kMessageWindowPollMs) != WAIT_TIMEOUT) {
+        // A successful wait took ownership. It is given back, so that this process does not look
+        // like one whose window is still to come; the handle stays until release().
+        ReleaseMutex(mutex_);
+        return nullptr;
+      }
+    }
+  }
+
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
